The TOTP set-up answer gives the secret as one unbroken string and the rest only inside `otpauth_url`. That suits a QR code, but a user who types the account into an authenticator app has to be shown the account name, algorithm, digits and period, so each client must parse the key URL itself. Let the set-up body carry an optional text attribute `entry`, either `qr` or `manual`. With `manual`, the answer also holds a `manual_entry` object with those values and the secret in readable groups. Without it, or with `qr`, the answer stays as it is. Refuse other non-empty values before a secret is made.

`TOTPSetup` answers 200 with three attributes: `secret`, `otpauth_url` and `issuer`. The URL is meant for a QR code, and an authenticator app that scans it learns all it needs. A user who cannot scan, for instance because the app runs on the same phone as the browser, has to type the account in by hand. For that user the answer is awkward.

Manual entry in an authenticator app usually asks for an account name and a secret, and often for the algorithm, the number of digits and the period as well. Of these, the present answer names just the secret directly. The others are at best query parameters or part of the label in `otpauth_url`, so a front end has to take the URL apart and know which value applies when a parameter is missing. The secret itself arrives as one long base32 string, which is easy to mistype.

The server already has all of this at the moment it answers. `setup->url` is the key URL that the service has just built, `setup->secret` is the raw secret, and the stored address is in `(*user)->email`, which is also what `SetupTOTP` receives. So the handler can present the data without asking the service for anything more, and the work remains a matter of shaping the answer.

I make the extra data opt-in instead of sending it to everybody. A client or test that compares the attributes as a whole would notice a fourth member, and most clients draw the QR code and have no use for it. An optional `entry` attribute in the body leaves the default answer with the same three members and lets a client ask for more when its user chooses to type.

The attribute is text and not a boolean because `decodeAuthAttributes` reads text members and answers 400 when a named member has another type. With a text value the existing decoding and schema do the whole job. The two words `qr` and `manual` also read better in a request than the text "true" would. `qr` names the default explicitly, so a client with a two-way choice can always send its current value.

The schema rule is `omitempty,oneof=qr manual`. An absent or null `entry` is decoded as an empty string, `omitempty` skips the remaining rule, and the request passes as it does today. A value such as `print` fails `oneof` and gets the usual 422 that points at the attribute. Validation runs before the user lookup and before `SetupTOTP`, so a mistyped option does not create a secret that the client then fails to show.

That is a small tightening for a client that already sends an attribute called `entry`. Today the handler does not ask for that name, so the member has no effect. Afterwards an unknown value is a 422 and a number is a 400. I accept this because silently ignoring a misspelt option would leave the front end waiting for a `manual_entry` object that never comes.

For the algorithm, digits and period I read the key URL instead of writing constants straight into the answer. The URL is what a scanning app acts on, so a typed account must agree with it or its codes will not match. If the service ever puts a different period in the URL, the manual data follows without anybody remembering this handler. The constants serve only as fallbacks: SHA1, 6 digits and 30 seconds are what the key URL format prescribes when a parameter is left out.

`KeyParameter` walks the query after the first `?`, splits it at `&` and compares the whole name before the `=`. Searching the URL for the text `digits=` would be shorter, but it could match inside another parameter's name or in the label. The value is returned as written, without percent-decoding. That is enough for these three parameters, whose ordinary values are letters and digits. I deliberately do not use the helper for the issuer or the account name, where escapes are likely.

`KeyNumber` turns the text into an integer with `std::from_chars`, so the client receives JSON numbers for `digits` and `period`. It insists that the whole text is consumed and that the number is positive. A value like `30s` or `0` therefore gives the fallback instead of a half-read or meaningless number. An absent parameter reaches `from_chars` as an empty range, which is reported as an error and ends in the same fallback.

Take a secret `ABCDEFGHIJ` and a key URL whose query is `secret=ABCDEFGHIJ&issuer=App&period=60`. Under the present lines the answer holds `secret` as `ABCDEFGHIJ`, the URL, and the issuer, whatever else the body says. With `entry` set to `manual`, the answer keeps those three members and adds `manual_entry` with the stored email as `account`, `secret` as `ABCD EFGH IJ`, `algorithm` as `SHA1`, `digits` as 6 and `period` as 60. With `entry` absent or `qr`, the answer has the same three members as before.

The grouping puts a blank before every fourth character except at the start, so a secret whose length is a multiple of four gets no trailing blank, and a shorter last group is simply left short. The top-level `secret` stays ungrouped, because a client may offer it for copying or pass it on to a program. Authenticator apps generally ignore blanks in a typed secret, but a client that wants to be certain still has the plain form beside the grouped one.

The account name is the stored address and not the `email` from the body. The handler already makes that choice when it calls `SetupTOTP`, and the label in the URL is probably built from the same address. Echoing the body's address could show the user a different account name from the one a scan would produce. The new option does not reach the service either, so the comment above that call, which says nothing from the body goes in, remains true.

Tests should pin the default first: a body without `entry` and one with `qr` both give exactly the three present attributes. With `manual`, the object should hold the stored email even when the body carries another well-formed address, the secret without its blanks should equal the top-level one, and the numbers should agree with the URL. A body with `print` should give a 422 that points to `/data/attributes/entry` and leave the user's set-up untouched. The fallbacks sit in file-local helpers, so over HTTP they can be exercised only as far as the service's own URL omits a parameter.

@@ -1,6 +1,17 @@
 // The user's own TOTP set-up over HTTP: POST /auth/totp/setup, /confirm,
 // /disable and /reset-setup (by PIN action token or password). The code step
 // of a sign-in, POST /auth/totp/verify, is in signin_handler.cpp.
+//
+// A set-up body with "entry": "manual" also gets "manual_entry", the values
+// a user types into an authenticator app that cannot scan the key URL:
+//   {"account", "secret" (in groups of four), "algorithm", "digits", "period"}
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include <boost/json/object.hpp>
 
 #include "identity/auth_errors.hpp"
@@ -24,6 +35,9 @@
   std::string type;
   std::string user_id;
   std::string email;
+  // How the user takes the key over: "qr" (the same as leaving it out) or "manual", which adds the
+  // manual entry data to the answer.
+  std::string entry;
 };
 struct ConfirmRequest {
   std::string type;
@@ -50,6 +64,7 @@
       {"type", &SetupRequest::type, "required,eq=auth_totp_setup"},
       {"user_id", &SetupRequest::user_id, "required"},
       {"email", &SetupRequest::email, "required,email"},
+      {"entry", &SetupRequest::entry, "omitempty,oneof=qr manual"},
   };
   return schema;
 }
@@ -78,6 +93,64 @@
       {"password", &ResetSetupRequest::password, "omitempty,min=1"},
   };
   return schema;
+}
+
+// The value of SetupRequest::entry that asks for the manual entry data.
+constexpr std::string_view kEntryManual = "manual";
+// What the key URL format prescribes for a parameter that the URL leaves out.
+constexpr std::string_view kDefaultKeyAlgorithm = "SHA1";
+constexpr std::int64_t kDefaultKeyDigits = 6;
+constexpr std::int64_t kDefaultKeyPeriod = 30;
+// The characters between two blanks of a secret that is to be typed.
+constexpr std::size_t kSecretGroupLength = 4;
+
+// The first query parameter called name of the otpauth key URL, as written there (not
+// percent-decoded); fallback when it is absent or empty.
+std::string_view KeyParameter(std::string_view url, std::string_view name, std::string_view fallback) {
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return fallback;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+    const std::string_view value = pair.substr(equals + 1);
+    return value.empty() ? fallback : value;
+  }
+  return fallback;
+}
+
+// KeyParameter as a number; fallback also for a text that is not wholly a positive number.
+std::int64_t KeyNumber(std::string_view url, std::string_view name, std::int64_t fallback) {
+  const std::string_view text = KeyParameter(url, name, {});
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number <= 0) return fallback;
+  return number;
+}
+
+// The secret with a blank between its groups; the last group may be shorter.
+std::string GroupedSecret(std::string_view secret) {
+  std::string grouped;
+  grouped.reserve(secret.size() + secret.size() / kSecretGroupLength);
+  for (std::size_t i = 0; i < secret.size(); ++i) {
+    if (i != 0 && i % kSecretGroupLength == 0) grouped += ' ';
+    grouped += secret[i];
+  }
+  return grouped;
+}
+
+// What the user types in place of scanning the key URL. The parameters are read from that URL, so
+// that a typed account produces the same codes as a scanned one.
+boost::json::object ManualEntry(const std::string& account, const TOTPSetupResult& setup) {
+  return {{"account", account},
+          {"secret", GroupedSecret(setup.secret)},
+          {"algorithm", std::string(KeyParameter(setup.url, "algorithm", kDefaultKeyAlgorithm))},
+          {"digits", KeyNumber(setup.url, "digits", kDefaultKeyDigits)},
+          {"period", KeyNumber(setup.url, "period", kDefaultKeyPeriod)}};
 }
 
 // The answer already sent when user_id (as sent, not trimmed) is no UUID
@@ -103,9 +176,12 @@
   if (actor.Empty()) return writeMissingAuthContext(ex);
   // The attributes are read back by position, so the order of these names must match the indexes
   // used in the request below.
-  auto body = decodeAuthAttributes(ex, {"user_id", "email"});
-  if (body.refused) return *body.refused;
-  const SetupRequest request{.type = body.type, .user_id = body.attributes[0], .email = body.attributes[1]};
+  auto body = decodeAuthAttributes(ex, {"user_id", "email", "entry"});
+  if (body.refused) return *body.refused;
+  const SetupRequest request{.type = body.type,
+                             .user_id = body.attributes[0],
+                             .email = body.attributes[1],
+                             .entry = body.attributes[2]};
   if (auto refused = validateAuthBody(ex, *this, request)) return *refused;
   if (auto refused = RefuseOtherUser(ex, request.user_id, actor)) return *refused;
 
@@ -118,8 +194,12 @@
   // The actor and the stored email go in, so nothing taken from the body reaches the service.
   auto setup = svc.SetupTOTP(ex.Ctx(), actor, (*user)->email);
   if (!setup) return writeAuthFailure(ex, 400, "TOTP setup failed", setup.error());
-  return writeAuthResource(ex, 200, "auth_totp_setup",
-                           {{"secret", setup->secret}, {"otpauth_url", setup->url}, {"issuer", setup->issuer}});
+  boost::json::object attributes{
+      {"secret", setup->secret}, {"otpauth_url", setup->url}, {"issuer", setup->issuer}};
+  // Only on request, so that the answer to a client that shows the QR code keeps its three members.
+  // The account is the stored email, the one the service was given.
+  if (request.entry == kEntryManual) attributes["manual_entry"] = ManualEntry((*user)->email, *setup);
+  return writeAuthResource(ex, 200, "auth_totp_setup", attributes);
 }
 
 // The service has three outcomes: an error, false for a code that does not confirm, and true. Only
